The node-to-parent table in the transform tests builds a new node for each case and reads it once. A new node has to compute its transform anyway, so a setter that leaves an old cached value in place would still pass. The parent-chain test and the visiting test likewise never check the matrices again after a node in the tree has changed. Please cover nodes that change after their transforms were read: position, scale, rotation, skew, anchor and content size, in both directions, as well as changed ancestors, a new parent and a second visit. Existing checks must stay.

The table loop creates a node, runs the setup of the case and reads `nodeToParentTransform` for the first time. `CCNode` caches both directions behind `m_bTransformDirty` and `m_bInverseDirty`, and both flags start as true. That first read therefore computes a new value whether or not any setter marked the node. The loop shows that the arithmetic is right, but it says nothing about invalidation.

Invalidation is the part that breaks quietly. If a setter stores its value and forgets the flag, a game sees a sprite that ignores a change until some other property moves. A test on a new node cannot tell that setter from a correct one.

Take `setScaleX(2)` on a node of size 20 by 10, anchored at its middle and placed at (100, 50). The right transform is {2, 0, 0, 1, 80, 45}, because the anchor offset of 10 doubles. On a new node the present style of check gets that value even if `setScaleX` never marks anything. If the transform has been read before, such a setter leaves {1, 0, 0, 1, 90, 45} in the cache, and the comparison fails on both `a` and `tx`.

The smallest step is to run every table case twice, once on a new node and once on a node that was read beforehand. I keep the new-node run, because it is the check that exists today, and I use `SCOPED_TRACE` to tell the two runs apart in a failure. The expected values are the same for both, since a transform must depend on the current properties and not on when it was last read.

That alone is not enough. A setup is free to call several setters, and one that marks the node covers for another that does not. So I also want a second table in which each entry changes one property of a node that is already cached. Every entry starts from the same state, and its six expected numbers can be worked out by hand from {1, 0, 0, 1, 90, 45}.

The alternative is to assert on the dirty flag directly, which `JournalNode` exposes through `transformDirty`. I prefer to compare values. The flag only covers one direction, it ties the test to how the cache is built, and it would not notice a setter that marks the node but stores the wrong number.

The inverse needs its own attention, because it has its own flag. Suppose `setRotationX(180)` refreshed the transform but left the inverse alone. The transform would be {1, 0, 0, -1, 90, 55} and the old inverse {1, 0, 0, 1, -90, -45}. Applying one after the other gives {1, 0, 0, -1, 0, 10} instead of the identity, so the mismatch is plain in `d` and `ty`.

The identity check has a blind spot of its own: if both directions were stale, they would still undo each other. For that reason each entry of the new table also compares the transform with its expected fields. `expectInverse` reads the inverse before the forward transform, so the inverse has to notice the change itself, without a forward read just before it.

For the two separate rotation axes I choose 180 degrees and not 90. A quarter turn on one axis alone puts both axes on one line, which is the case the determinant guard in the loop skips, as nothing can be inverted there. A half turn just flips one axis, so `setRotationY(180)` gives {-1, 0, 0, 1, 110, 45}. That value is easy to verify, and the determinant of -1 keeps the inverse check meaningful.

The additional transform belongs to the same subject. The test already pins the forward value while it is cached and after a later `setPosition`, but it never looks at the inverse. I add the identity check at both points. The first shows that the inverse takes in the scale of 2 and the shift to 25, and the second shows that it drops them again along with the forward transform.

In the parent-chain test the leaf itself stays untouched while the root changes, so the leaf's own cached transform remains valid and the world transform has to pick up the difference. With the root at (200, 0) and at scale 1, the leaf's corner goes from (8, -1) through the quarter turn to (-1, -8), and then to (199, -8). Moving the leaf directly under the root takes that turn out of the chain, so the corner becomes (208, -1). I convert that point back into the leaf's space as well, and it must come out as zero. The leaf survives its removal between the two parents because `create` returns an autoreleased node and the fixture gives each test its own pool, which still holds it.

The visiting test draws each node once, so a matrix kept from the first visit would go unnoticed. A second visit follows after the root moves to (-30, 0), the child's rotation returns to 0 and its vertex z becomes 4. The child's x of 5 doubles to 10 and moves by -30, so its translation is -20 in x and 4 in z. I write those numbers out instead of building them from `nodeToParentTransform`, because a stale transform would then appear on both sides of the comparison and cancel out.

One detail matters before that second visit: `transformAncestors` has just multiplied the root's matrix onto the model-view stack, and the test leaves it there. Without a reset, the root would be drawn with its old matrix in front of its new one. `ccMatrixStackLoadIdentity` puts the top back to the identity, and the model-view stack is the current one at that point, since the test reads the ancestors' product from it.

Every new expectation follows from the documented mapping of (x, y) or from values the tests already accept, such as the direction of a quarter turn. The largest coordinates are around 200, where float rounding is well below `kTolerance`, so the existing margin is enough. The comment above the table speaks of a fresh node for each case and has to mention both runs, and the file's opening comment should say why some tests read a node before they change it.

@@ -4,7 +4,8 @@
  * chains of parents, and then to the matrices that visit puts on the model-view stack, which
  * JournalNode copies while drawing. Bounding boxes and touch conversion come last, as they rest on
  * the same transforms. The stack is shared by the whole process, so the visiting tests depend on
- * the fixture having emptied it beforehand.
+ * the fixture having emptied it beforehand. Nodes cache their transforms, so several tests change a
+ * node after reading it, to catch a setter that leaves the old value in place.
  */
 #include <gtest/gtest.h>
 
@@ -61,10 +62,23 @@
   return m;
 }
 
+// Reads both directions, so that both are cached when the test goes on to change the node.
+void cacheTransforms(CCNode* n) {
+  n->nodeToParentTransform();
+  n->parentToNodeTransform();
+}
+
+// The transform followed by its inverse must give the identity. The inverse is read first, so it
+// has to notice a change without the help of a forward read.
+void expectInverse(CCNode* n, const char* what) {
+  const CCAffineTransform inverse = n->parentToNodeTransform();
+  expectTransform(CCAffineTransformConcat(n->nodeToParentTransform(), inverse), CCAffineTransformIdentity, what);
+}
+
 using NodeTransform = node_test::NodeFixture;
 
-// Each case sets up a fresh node and names its expected a, b, c, d, tx and ty, where x' = a*x +
-// c*y + tx and y' = b*x + d*y + ty.
+// Each case sets up a new node, and then one that was read before, and names the a, b, c, d, tx and
+// ty expected of both, where x' = a*x + c*y + tx and y' = b*x + d*y + ty.
 TEST_F(NodeTransform, NodeToParentFollowsPositionAnchorScaleRotationAndSkew) {
   struct Case {
     const char* what;
@@ -121,16 +135,56 @@
        {1, 1, 0, 1, 3, 4}},
   };
   for (const Case& c : cases) {
+    // A new node starts out dirty and computes its transform whatever the setters do.
+    for (const bool readBefore : {false, true}) {
+      SCOPED_TRACE(readBefore ? "read before" : "new");
+      CCNode* n = CCNode::create();
+      if (readBefore) cacheTransforms(n);
+      c.setUp(n);
+      const CCAffineTransform t = n->nodeToParentTransform();
+      expectTransform(t, c.want, c.what);
+      // Both axes on one line (rotation X alone) leave nothing to invert. The determinant guard
+      // also passes over rotation Y alone, where 0 * 1 - (-1 * 0) = 0.
+      if (std::fabs(t.a * t.d - t.b * t.c) > 0.1f) expectInverse(n, c.what);
+    }
+  }
+}
+
+// Changes one property at a time, since among several setters one that marks the node dirty covers
+// for another that does not.
+TEST_F(NodeTransform, OneSetterAtATimeReplacesTheCachedTransforms) {
+  struct Change {
+    const char* what;
+    std::function<void(CCNode*)> apply;
+    CCAffineTransform want;
+  };
+  // Every node starts from {1, 0, 0, 1, 90, 45}: the position (100, 50) less the anchor (10, 5).
+  const std::vector<Change> changes = {
+      {"position X", [](CCNode* n) { n->setPositionX(30); }, {1, 0, 0, 1, 20, 45}},
+      {"position Y", [](CCNode* n) { n->setPositionY(40); }, {1, 0, 0, 1, 90, 35}},
+      {"scale", [](CCNode* n) { n->setScale(2); }, {2, 0, 0, 2, 80, 40}},
+      {"scale X", [](CCNode* n) { n->setScaleX(2); }, {2, 0, 0, 1, 80, 45}},
+      {"scale Y", [](CCNode* n) { n->setScaleY(2); }, {1, 0, 0, 2, 90, 40}},
+      {"rotation", [](CCNode* n) { n->setRotation(90); }, {0, -1, 1, 0, 95, 60}},
+      // A half turn of one axis flips it and, unlike a quarter turn, can be inverted.
+      {"rotation X", [](CCNode* n) { n->setRotationX(180); }, {1, 0, 0, -1, 90, 55}},
+      {"rotation Y", [](CCNode* n) { n->setRotationY(180); }, {-1, 0, 0, 1, 110, 45}},
+      {"skew X", [](CCNode* n) { n->setSkewX(45); }, {1, 0, 1, 1, 85, 45}},
+      {"skew Y", [](CCNode* n) { n->setSkewY(45); }, {1, 1, 0, 1, 90, 35}},
+      {"anchor", [](CCNode* n) { n->setAnchorPoint(CCPoint(0, 0)); }, {1, 0, 0, 1, 100, 50}},
+      {"content size", [](CCNode* n) { n->setContentSize(CCSize(40, 10)); }, {1, 0, 0, 1, 80, 45}},
+      {"ignored anchor", [](CCNode* n) { n->ignoreAnchorPointForPosition(true); }, {1, 0, 0, 1, 100, 50}},
+  };
+  for (const Change& c : changes) {
     CCNode* n = CCNode::create();
-    c.setUp(n);
-    const CCAffineTransform t = n->nodeToParentTransform();
-    expectTransform(t, c.want, c.what);
-    // Both axes on one line (rotation X alone) leave nothing to invert.
-    if (std::fabs(t.a * t.d - t.b * t.c) > 0.1f) {
-      // The determinant guard also passes over rotation Y alone, where 0 * 1 - (-1 * 0) = 0. For
-      // the other cases, the transform followed by its inverse must give the identity.
-      expectTransform(CCAffineTransformConcat(t, n->parentToNodeTransform()), CCAffineTransformIdentity, c.what);
-    }
+    n->setContentSize(CCSize(20, 10));
+    n->setAnchorPoint(CCPoint(0.5f, 0.5f));
+    n->setPosition(100, 50);
+    cacheTransforms(n);
+    c.apply(n);
+    // Two stale directions would still undo each other, so the fields are compared as well.
+    expectInverse(n, c.what);
+    expectTransform(n->nodeToParentTransform(), c.want, c.what);
   }
 }
 
@@ -175,8 +229,10 @@
   n->setAdditionalTransform(CCAffineTransformMake(2, 0, 0, 2, 5, 0));
   expectTransform(n->nodeToParentTransform(), {2, 0, 0, 2, 25, 0}, "with the additional transform");
   expectTransform(n->nodeToParentTransform(), {2, 0, 0, 2, 25, 0}, "cached");
+  expectInverse(n, "inverse with the additional transform");
   n->setPosition(20, 0);
   expectTransform(n->nodeToParentTransform(), {1, 0, 0, 1, 20, 0}, "after a later change");
+  expectInverse(n, "inverse after a later change");
 }
 
 TEST_F(NodeTransform, WorldConversionsRoundTripThroughRandomTrees) {
@@ -249,6 +305,19 @@
 
   expectTransform(CCAffineTransformConcat(leaf->nodeToWorldTransform(), leaf->worldToNodeTransform()),
                   CCAffineTransformIdentity, "world and back");
+
+  // The leaf itself does not change here, yet its place in the world follows the root: (8, -1)
+  // still turns into (-1, -8) and now moves by 200.
+  root->setPosition(200, 0);
+  root->setScale(1);
+  expectTransform(leaf->nodeToWorldTransform(), {0, -1, 1, 0, 199, -8}, "after the root changed");
+  // Directly under the root the quarter turn of mid drops out of the chain.
+  leaf->removeFromParentAndCleanup(false);
+  root->addChild(leaf);
+  expectTransform(leaf->nodeToWorldTransform(), {1, 0, 0, 1, 208, -1}, "under another parent");
+  const CCPoint corner = leaf->convertToNodeSpace(CCPoint(208, -1));
+  EXPECT_NEAR(corner.x, 0.0f, kTolerance);
+  EXPECT_NEAR(corner.y, 0.0f, kTolerance);
 }
 
 TEST_F(NodeTransform, VisitHandsEachDrawTheChainedModelViewWithVertexZ) {
@@ -283,6 +352,17 @@
   child->transformAncestors();
   ccMatrixStackGet(CC_GL_MODELVIEW, &top);
   expectMatrix(top, rootMatrix, "ancestors");
+
+  // A second visit draws with what changed since the first. The ancestors' part is still on the
+  // stack and has to go beforehand.
+  ccMatrixStackLoadIdentity();
+  root->setPosition(-30, 0);
+  child->setRotation(0);
+  child->setVertexZ(4);
+  root->visit();
+  expectMatrix(root->drawnWith, glMatrix({2, 0, 0, 2, -30, 0}), "root, second visit");
+  // The child's x of 5 doubles to 10 and moves by -30.
+  expectMatrix(child->drawnWith, glMatrix({2, 0, 0, 2, -20, 0}, 4), "child, second visit");
 }
 
 TEST_F(NodeTransform, CameraTurnsTheNodeAboutItsAnchorPoint) {
